The absorbing-layer profiles are stored in single precision, but the decay of the memory and the drive that feeds it are rounded separately. Where the conductivity is weak, near the inner edge of a finely graded layer, the two no longer match. The memory then settles at the wrong level for a slowly varying field. If the stored decay rounds to one, it integrates without limit. The stored rows should reproduce the steady-state response of the stretch for the decay actually stored. Changes to r0 and r3 at rounding level are fine, but r1 and r2 should keep today's values.

The rows come from rows_at, which works in double throughout: it computes b from the exponential, a from b - 1, and returns 1/kappa + a, b, b and -a. Only fill converts them, with one float cast per row. Each stored number is therefore the best float for its own value, but nothing ties the stored b to the stored a.

That matters because the recursion depends on the difference 1 - b and not only on b. For a constant derivative d, the memory settles at a/(1 - b)*d, which in exact arithmetic is -sigma/(sigma*kappa + kappa^2*alpha)*d. With alpha = 0 this cancels d/kappa completely, so the layer blocks a static field. Floats just below one are about 5.96e-8 apart, so 1 - b can be wrong by half of that after rounding, while a keeps its full relative accuracy. When the exponent is small, the ratio of the two is visibly off.

Small exponents are not exotic here, because sigma grows as a power of rho. With grading 4, a width of 20 and the default sigma_max, the first H entry sits at rho = 0.025, where rho^4 is about 3.9e-7. At a time step of half h/c the exponent is then about 7.8e-7, which is only around thirteen float spacings. Wider layers or higher orders push it lower still.

Take kappa = 1, alpha = 0 and an exponent of 1e-6. The present code stores b as one minus seventeen spacings, so the stored 1 - b is about 1.0133e-6, while r3 is stored as about 1.0e-6. The memory settles at about -0.987*d, and roughly 1.3 percent of a static derivative gets through. If a is computed from the stored b instead, r3 becomes about 1.0133e-6 and the memory settles at -d to float accuracy. In this example r0 rounds to the same float either way.

The second case is worse in kind. With an exponent of 2e-8 and the same kappa and alpha, b rounds to exactly 1.0f, but r3 is still about 2e-8. The memory then gains -2e-8*d on every step and never decays, so a constant d drives it straight past the -d where it should stop. Computing a from the stored b gives a drive of zero here, and the entry simply applies its 1/kappa. That loses a conductivity too weak for the stored decay to represent, which is much safer than an undamped integrator.

So I round b once, as a float, and derive a from that value in double. The subtraction 1.0 - double(b) adds no further error when b is close to one, which is exactly where accuracy is needed. Switching to std::expm1 is the obvious alternative, but it only sharpens a in double, and the double value is already good; the mismatch comes from the later cast of b. Storing the rows in double would also cure it, but cpml_face_profiles holds float vectors and the recursion is written against them. Adjusting b to suit a rounded a does not work either, since the spacing of b near one is the coarse one.

To keep the rounding in one place, I split the work in two. The grading laws stay in double and return sigma, kappa and alpha for a depth, and a second step turns those into the four stored floats. The fill loop then only copies them. This way a later change to the grading cannot reintroduce independent rounding. The steady level gets its own small helper, which keeps the present test on sigma > 0; without it, an entry with both sigma and alpha zero would divide zero by zero.

The observable effect is small. r1 and r2 are the same float conversion of the same exponential as before. The drive a moves by no more than the rounding error of b scaled by the steady level, so r3 shifts by at most about 3e-8 for kappa of at least one, and r0 moves only at its own rounding level. The physics tests call cpml_profiles with a width, a spacing, a step and the layer parameters, and that call is unaffected. Their echo thresholds should probably not notice a shift of this size, but they are worth running.

A test of this should check the stored rows rather than a field. For a width and grading that give weak conductivity at the first H entry, r3/(1 - r2) should match sigma/(sigma*kappa + kappa^2*alpha) to float accuracy wherever r2 is below one, and r3 should be zero wherever r2 equals one. One case with alpha = 0 and one with a positive alpha_max would cover both forms of the denominator. I also extend the opening comment with the steady level and the rounding rule, because otherwise the float b inside a double calculation looks like an oversight.

@@ -9,10 +9,19 @@
 //   psi_new = b*psi_old + a*d,   F += c*(d/kappa + psi_new),
 //   b = exp(-(sigma/kappa + alpha)*dt/eps0),
 //   a = sigma/(sigma*kappa + kappa^2*alpha) * (b - 1)   (a = 0 where sigma = 0).
+// Under a constant d the memory settles at
+//   psi = a/(1 - b)*d = -sigma/(sigma*kappa + kappa^2*alpha)*d.
 // The interior update has already added c*d, so the layer adds
 //   c*((1/kappa + a - 1)*d + b*psi_old) and then stores b*psi_old + a*d,
 // which is the library's recursion with
 //   r0 = 1/kappa + a,  r1 = b,  r2 = b,  r3 = -a.
+//
+// Rounding. The rows are stored as floats, and where sigma is weak b lies
+// within a few float spacings of 1. Rounding a and b independently would then
+// spoil a/(1 - b), the steady level above; with b rounded to exactly 1 and a
+// nonzero, psi would even integrate d without any decay. So b is rounded first
+// and a is derived from the stored b. The steady level then holds to float
+// accuracy, and an entry whose b rounds to 1 gets no memory drive.
 //
 // Depths. Take the layer across cells [0, w] of depth, 0 at its inner edge.
 // A tangential E node at normal coordinate q is corrected with the backward
@@ -37,30 +46,46 @@
 constexpr double k_eps0 = 8.8541878128e-12;
 constexpr double k_mu0 = 1.25663706212e-6;
 
-struct recursion_rows {
-  double r0, r1, r2, r3;
+// The graded stretch at one depth, before any rounding.
+struct stretch {
+  double sigma, kappa, alpha;
 };
 
-recursion_rows rows_at(double rho, double h, double dt, const cpml_params& prm) {
+// The rows as stored, rounded consistently by rows_for.
+struct recursion_rows {
+  float r0, r1, r2, r3;
+};
+
+stretch stretch_at(double rho, double h, const cpml_params& prm) {
   const double m = prm.grading;
   const double smax = prm.sigma_max < 0 ? cpml_default_sigma_max(m, h) : prm.sigma_max;
   const double sigma = smax * std::pow(rho, m);
   const double kappa = 1.0 + (prm.kappa_max - 1.0) * std::pow(rho, m);
   const double alpha = prm.alpha_max * std::pow(1.0 - rho, prm.alpha_grading);
-  const double b = std::exp(-(sigma / kappa + alpha) * dt / k_eps0);
-  const double a = sigma > 0 ? sigma / (sigma * kappa + kappa * kappa * alpha) * (b - 1.0) : 0.0;
-  return {1.0 / kappa + a, b, b, -a};
+  return {sigma, kappa, alpha};
+}
+
+// psi/d once the memory has settled under a constant d.
+double steady_level(const stretch& s) {
+  return s.sigma > 0 ? -s.sigma / (s.sigma * s.kappa + s.kappa * s.kappa * s.alpha) : 0.0;
+}
+
+recursion_rows rows_for(const stretch& s, double dt) {
+  // b must be the stored float before a is formed (see "Rounding" above).
+  const float b = float(std::exp(-(s.sigma / s.kappa + s.alpha) * dt / k_eps0));
+  const double a = steady_level(s) * (1.0 - double(b));
+  return {float(1.0 / s.kappa + a), b, b, float(-a)};
 }
 
 void fill(std::vector<float>& prof, int w, double depth_offset, double h, double dt,
           const cpml_params& prm) {
   prof.assign(size_t(4) * w, 0.0f);
   for (int p = 0; p < w; ++p) {
-    const recursion_rows r = rows_at((p + depth_offset) / w, h, dt, prm);
-    prof[p] = float(r.r0);
-    prof[w + p] = float(r.r1);
-    prof[2 * w + p] = float(r.r2);
-    prof[3 * w + p] = float(r.r3);
+    const recursion_rows r = rows_for(stretch_at((p + depth_offset) / w, h, prm), dt);
+    prof[p] = r.r0;
+    prof[w + p] = r.r1;
+    prof[2 * w + p] = r.r2;
+    prof[3 * w + p] = r.r3;
   }
 }
 
